The drive-sim tests check a parameter write by reading back the value just written. A write that also spilled into a neighbouring variable, or into the other board, would go unnoticed.

Please have the tests compare the complete variable block of both boards after a parameter write, for a few parameters on different motors. They should also cover several writes sent in one piece, and a write addressed to a board that does not exist. After an EEPROM restart, the board that never saved should be checked over its complete block as well. The simulator itself stays as it is.

The weakness is in how a write is judged. writeThenReadBack ends by comparing four bytes, those at SerialMessage::Data + 4, with the kp value it sent. That proves the value arrived where it should. It says nothing about the rest of the 360-byte block, and nothing about the other board on the same line.

With kp as 00002040, which is 2.5, the present check passes as soon as those four bytes come back. If the simulator also cleared the variable behind pid_Kp, or stored the same bytes in the other board, the check would still pass. A tool developer who relies on drive-sim would then see a strange value on screen and look for the fault in the tool.

What I need is a way to say what a board must hold by now and to compare all of it. Half of that exists. verifyReadReply rebuilds a complete reply, including the address split, the length and the zero padding, and it already excuses the two LoopTime bytes wherever they fall inside the window. Its limit is that it takes the expected bytes from a fresh SimulatedBoard, so it can describe defaults but not a board that has been written to.

So I let verifyReadReply take the expected Block as an argument. The three-argument form stays as an overload that passes the fresh board's block, and existing callers therefore keep their meaning and their text. The alternative is a second comparison function for written boards, but it would have to repeat the frame layout and the LoopTime exception, and the two copies could drift apart.

Reading the block belongs in Sim, next to reply, because it is one more way of talking over the line. readBlock sends the requests for all windows of one board together and collects the answers through replies. BlockSize is 360 and WindowSize is 8, so that is 45 frames. Sending them together also avoids 45 separate round trips for each comparison.

verifyBlock then walks those frames and hands each one to verifyReadReply with its address. The order matters here: frame i must answer the request at i * WindowSize. If the simulator wrongly answered a write, that extra frame would come first and the first window would not match. The comparison thus also covers the rule that writes get no reply, without a separate wait for silence.

A failure should not set off a chain of others. QCOMPARE inside a helper returns from that helper alone, so the calling test carries on. verifyBlock therefore returns at once when the current test has already failed, and its loop stops at the first bad window. Otherwise a dead simulator would cost one reply timeout per comparison.

For the expected state I use Block itself. I copy the default block, change one variable with setValue, and cut the bytes to send out of that same copy at the variable's address and width. The frame and the expectation then cannot disagree about byte order or size, and I do not have to spell out a hex string for each type.

The value written is the default plus one. A fixed number could happen to equal a board's default, and then a write that was silently ignored would pass. With default plus one, a lost write always shows in the window that holds the variable. The test then writes the default back and expects the block to match a fresh board again, which shows that a second write replaces the first.

The choice of parameters needs some care, because the control loop runs all the time. SetPoint would start a movement and change live values while the block is being read. SpeedMax, AccelerationStep, pid_Kp and pid_Kd shape a movement but should not cause one in a motor that stands on its set-point, so the rest of the block should stay at its defaults. That they leave a resting motor still is an inference from the description of MotorModel, and it is why the rows stop at these four.

The rows spread over motors and boards for a reason. Motor 3's record starts at 3 * 88 = 264, so its addresses need the high address byte. If that byte were lost, the write would land 256 bytes lower, near the start of the block, and the full comparison would show both the missing value and the stray one. The other board is 3 - board, and it is compared with its own defaults after the write.

Two more situations deserve their own test. One sends eight SpeedMax writes in a single piece, with 100 to 103 for the motors of board 1 and 200 to 203 for those of board 2. Because each value is different, a write that reaches the wrong motor or board cannot be mistaken for the right one. The other sends a SpeedMax write to board 3 and expects boards 1 and 2 to match their defaults afterwards.

The EEPROM test has the same narrow view. After the restart it reads one window of board 1 to show that the unsaved write is gone. I keep that check and add the comparison of board 1's whole block, since board 2's save must not leak into any part of a board that never saved. For board 2 I leave the existing check of the saved SpeedMax alone, because what a restore does with the remaining variables is a separate question.

There is no need to wait between a write and the block read. The line is a byte stream and the requests follow the write on it, so the replies should reflect the write, which is what the existing read-back already counts on. The opening comment has to change too, because it says that the expected reply always comes from a fresh SimulatedBoard, and its list of covered cases should mention writes that leave everything else alone.

@@ -2,8 +2,10 @@
  * Runs the drive-sim process and talks to it over its serial line as the tool would, checking the
  * frames it answers with. Sim opens the process's port at 57600 baud and writes raw bytes or
  * frames. It cuts replies with the tool's Framer and keeps every raw byte it received.
- * verifyReadReply rebuilds the reply a board at rest gives from a fresh SimulatedBoard's block.
- * The tests cover read windows, live values, writes read back, a motor reaching its set-point,
+ * verifyReadReply rebuilds the reply a board at rest gives from the block it must hold, by default
+ * a fresh SimulatedBoard's. verifyBlock does so for every window of a board.
+ * The tests cover read windows, live values, writes read back, writes leaving the rest of both
+ * boards alone, a motor reaching its set-point,
  * EEPROM saving across restarts, printed robot words, line noise, split writes, reopening the port
  * and the --link symlink.
  */
@@ -22,15 +24,15 @@
 
 namespace {
 
-// A board at rest answers a read with its defaults, all but the jittering LoopTime.
-void verifyReadReply(const SerialMessage& reply, int address, uint8_t board)
+// A board at rest answers a read with the bytes it holds, all but the jittering LoopTime.
+void verifyReadReply(const SerialMessage& reply, int address, uint8_t board, const Block& held)
 {
     // Near the block's end the window shrinks to BlockSize - address bytes; the row at 356 expects
     // 4. The frame's unused data bytes must then be zero.
     const int length = std::min(WindowSize, BlockSize - address);
-    QByteArray data(reinterpret_cast<const char*>(SimulatedBoard(board).block().data()) + address, length);
+    QByteArray data(reinterpret_cast<const char*>(held.data()) + address, length);
     // LoopTime jitters, so its two bytes are taken from the reply itself wherever they fall inside
-    // the window. Every other byte must equal the defaults.
+    // the window. Every other byte must equal the held block's.
     for (int at = LoopTimeAddress; at < LoopTimeAddress + 2; ++at) {
         if (at >= address && at < address + length)
             data[at - address] = char(reply.bytes[SerialMessage::Data + at - address]);
@@ -89,10 +91,52 @@
         return frames.isEmpty() ? SerialMessage() : frames.first();
     }
 
+    // The replies to reads of every window of a board's block, asked for in one piece.
+    QVector<SerialMessage> readBlock(uint8_t board)
+    {
+        QByteArray requests;
+        for (int address = 0; address < BlockSize; address += WindowSize)
+            requests += wireBytes(variableRead(address, board));
+        send(requests);
+        return replies(BlockSize / WindowSize);
+    }
+
     QSerialPort line;
     Framer framer;
     QByteArray received;
 };
+
+// The same for a board nobody wrote to: it holds its defaults.
+void verifyReadReply(const SerialMessage& reply, int address, uint8_t board)
+{
+    verifyReadReply(reply, address, board, SimulatedBoard(board).block());
+}
+
+// Reads a board's whole block and compares it with the one it must hold by now.
+void verifyBlock(Sim& sim, uint8_t board, const Block& held)
+{
+    // A test that already failed is not worth another wait for replies.
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<SerialMessage> replies = sim.readBlock(board);
+    QCOMPARE(replies.size(), BlockSize / WindowSize);
+    // The replies come in the order of the requests, so an answer to an earlier write would shift
+    // them and show here.
+    for (int i = 0; i < replies.size() && !QTest::currentTestFailed(); ++i)
+        verifyReadReply(replies[i], i * WindowSize, board, held);
+}
+
+void verifyDefaults(Sim& sim, uint8_t board)
+{
+    verifyBlock(sim, board, SimulatedBoard(board).block());
+}
+
+// A motor's variable as its bytes stand in a block, which is also how a write carries it.
+QByteArray variableBytes(const Block& block, int motor, Index index)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()) + address(motor, index),
+                      width(variable(index).type));
+}
 
 } // namespace
 
@@ -107,6 +151,10 @@
     void liveValues_data();
     void liveValues();
     void writeThenReadBack();
+    void writeChangesItsVariableAlone_data();
+    void writeChangesItsVariableAlone();
+    void writesInOnePieceAllLand();
+    void otherDestWriteChangesNothing();
     void motorMovesToNewSetPoint();
     void saveEEPROMSurvivesRestart();
     void robotCommandsPrintedInOrder();
@@ -187,6 +235,70 @@
     // value must come back there.
     const SerialMessage reply = sim.reply(variableRead(address(1, RefPoint), 2));
     QCOMPARE(wireBytes(reply).mid(SerialMessage::Data + 4, 4), kp);
+}
+
+void TestSimProcess::writeChangesItsVariableAlone_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("parameter");
+
+    // Parameters that leave a motor at rest where it is, so the rest of the block holds still.
+    QTest::newRow("board 1 motor 0 SpeedMax") << 1 << 0 << int(SpeedMax);
+    QTest::newRow("board 2 motor 3 SpeedMax, PRIORITY 1") << 2 << 3 << int(SpeedMax);
+    QTest::newRow("board 1 motor 2 AccelerationStep") << 1 << 2 << int(AccelerationStep);
+    QTest::newRow("board 2 motor 1 pid_Kp") << 2 << 1 << int(pid_Kp);
+    QTest::newRow("board 1 motor 3 pid_Kd, PRIORITY 1") << 1 << 3 << int(pid_Kd);
+}
+
+void TestSimProcess::writeChangesItsVariableAlone()
+{
+    QFETCH(int, board);
+    QFETCH(int, motor);
+    QFETCH(int, parameter);
+
+    const Index index = Index(parameter);
+    const Block defaults = SimulatedBoard(uint8_t(board)).block();
+    Block changed = defaults;
+    // One above the default, so a write that is lost shows as well.
+    changed.setValue(motor, variable(index), defaults.value(motor, variable(index)) + 1);
+
+    Sim sim;
+    sim.send(variableWrite(address(motor, index), uint8_t(board), variableBytes(changed, motor, index)));
+    verifyBlock(sim, uint8_t(board), changed);
+    // The other one of boards 1 and 2 shares the line and must not take the write.
+    verifyDefaults(sim, uint8_t(3 - board));
+    // Writing the default back leaves no trace of the first write.
+    sim.send(variableWrite(address(motor, index), uint8_t(board), variableBytes(defaults, motor, index)));
+    verifyBlock(sim, uint8_t(board), defaults);
+}
+
+void TestSimProcess::writesInOnePieceAllLand()
+{
+    std::array<Block, 2> held{SimulatedBoard(1).block(), SimulatedBoard(2).block()};
+    QByteArray writes;
+    // Every motor gets a value of its own, 100 to 103 on board 1 and 200 to 203 on board 2, so a
+    // write that lands on the wrong motor or board shows.
+    for (int m = 0; m < MotorCount; ++m) {
+        for (int b = 0; b < 2; ++b) {
+            held[b].setValue(m, variable(SpeedMax), 100 * (b + 1) + m);
+            writes += wireBytes(variableWrite(address(m, SpeedMax), uint8_t(b + 1),
+                                              variableBytes(held[b], m, SpeedMax)));
+        }
+    }
+    Sim sim;
+    sim.send(writes);
+    verifyBlock(sim, 1, held[0]);
+    verifyBlock(sim, 2, held[1]);
+}
+
+void TestSimProcess::otherDestWriteChangesNothing()
+{
+    Sim sim;
+    // There is no board 3, so neither of the two boards may take its write.
+    sim.send(variableWrite(address(0, SpeedMax), 3, QByteArray::fromHex("3700")));
+    verifyDefaults(sim, 1);
+    verifyDefaults(sim, 2);
 }
 
 void TestSimProcess::motorMovesToNewSetPoint()
@@ -230,6 +342,8 @@
     // window matches the defaults.
     QCOMPARE(wireBytes(sim.reply(variableRead(address(3, SpeedMax), 2))).mid(SerialMessage::Data, 2), speedMax);
     verifyReadReply(sim.reply(variableRead(address(0, SpeedMax), 1)), address(0, SpeedMax), 1);
+    // Nor did board 2's save reach any other part of board 1.
+    verifyDefaults(sim, 1);
 }
 
 void TestSimProcess::robotCommandsPrintedInOrder()
